The crash test compares only record numbers after each killed writer, so a text record whose memo is lost or damaged still counts as consistent. After each kill, also verify that every surviving text has its complete memo, because a record without its body is not atomic.

After each kill, the crash test opens both files again and requires that `numbersOf(*msgs)` and `numbersOf(*texts)` are equal. `numbersOf` calls `file.next(rec.data())` without a memo argument, and it keeps only the leading `uint32_t` of each record. The memo travels in a separate string in `RecordFile`, so this scan never looks at it. An engine that restored the record but lost its memo would therefore pass the check, although the transaction promises to be atomic across a crash.

I extend `numbersOf` with an optional pointer to the expected memo, because it already does the full scan and already checks that the scan ends with `err::kNotAvailable`. A second loop in the crash test would repeat both. The pointer defaults to null, and in that case `next()` still receives a null memo, so existing calls behave as before and the message file, which has no memo, is read as it is today. The expected value is built from `kTextMemo.maxBytes`, because the engine contract says that a longer memo is cut to its maximum. That gives 100 bytes of `'b'`. It relies on the writer passing a longer body of the same letter, and the comment beside the value says so.

Suppose text 7 survives with an empty memo and the message file also holds 7. Today both sets are `{7}` and the assertion passes. With the memo comparison, the empty string differs from the 100 bytes and the test fails, naming number 7. If text 7 has its 100 bytes, the test passes both before and after the change.

Two details need care. The string is cleared after each record, so that a read that leaves it untouched cannot pass on the previous record's memo. The mismatch is also reported inside `numbersOf`, which does not know the run. A `SCOPED_TRACE` therefore supplies the run number for memo failures as well as for the set comparison, and it replaces the message that only the set comparison had.

@@ -20,12 +20,21 @@
 // Collects the first four bytes of every record, scanned in physical order, into a set. This works
 // because Msg and Text both start with their uint32_t number. The loop stops at the first nonzero
 // next(), and the check after it requires that stop to be end-of-data (kNotAvailable) rather than
-// an error. Equal numbers collapse into one entry.
-std::set<uint32_t> numbersOf(RecordFile& file) {
+// an error. Equal numbers collapse into one entry. When expectedMemo is given, the memo of every
+// record must equal it as well.
+std::set<uint32_t> numbersOf(RecordFile& file, const std::string* expectedMemo = nullptr) {
   std::set<uint32_t> out;
   std::vector<char> rec(file.desc().recordSize);
+  std::string memo;
   EXPECT_EQ(file.setStart(kPhysicalOrder), 0);
-  while (file.next(rec.data()) == 0) out.insert(*reinterpret_cast<const uint32_t*>(rec.data()));
+  while (file.next(rec.data(), expectedMemo ? &memo : nullptr) == 0) {
+    const uint32_t number = *reinterpret_cast<const uint32_t*>(rec.data());
+    out.insert(number);
+    if (expectedMemo) {
+      EXPECT_EQ(memo, *expectedMemo) << "number " << number;
+    }
+    memo.clear();  // the next record must not pass on this one's memo
+  }
   EXPECT_EQ(file.error(), err::kNotAvailable) << file.errorText();
   return out;
 }
@@ -210,7 +219,11 @@
     auto texts = check->open(kTextFile, textPath, Access::ReadWrite, Sharing::Shared, &error, &text);
     ASSERT_TRUE(texts) << error << " " << text;
     const auto numbers = numbersOf(*msgs);
-    ASSERT_EQ(numbers, numbersOf(*texts)) << "run " << run;
+    // The writer's body is all 'b' and longer than the memo's maximum, so a complete memo is
+    // exactly maxBytes of it.
+    const std::string storedBody(kTextMemo.maxBytes, 'b');
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(numbers, numbersOf(*texts, &storedBody));
     // The committed count must never shrink from one run to the next. It is carried forward to the
     // next comparison.
     ASSERT_GE(numbers.size(), committed);
